When a block transfer into a pixel buffer asks for a raster operation that needs a source or a pattern, but the request carries none, it goes ahead silently and the picture comes out wrong. Log a warning giving the operation, what is missing and the destination, so the faulty call can be traced. The drawn pixels stay the same.

In `blit`, `useSource` is `request.source && ropUsesSource(request.rop)`, and `usePattern` is built the same way. Each flag is therefore false in two quite different situations: the operation ignores the operand, which is normal, or the operation needs the operand and the pointer is null, which is a caller's mistake. After these two lines the cases can no longer be told apart, and the missing colour is probably taken as 0, so the mistake shows up only as black or oddly mixed pixels. It is easy to make, because a `BlitRequest` has a null `source` and the rop 0x00CC0020 by default, and that rop is a plain source copy.

I want the check right beside the two flags, since both the pointer and the operation are at hand there. Refusing the request would change what is drawn, and an assertion would stop a program that runs today, so a warning fits better. I give it its own logging category, `gdi.raster`, because a faulty call inside a repaint can repeat many times and someone may want to turn the message off by a rule. Reporting only the first occurrence would hide a second faulty call with another operation or destination.

Take a request with rop 0x00CC0020, a null `source` and a 16 by 16 destination at 10,20. Today `useSource` is false and nothing is reported. With the check, `lacksSource` is true and the log says that operation 0x00CC0020 needs a source, with the destination as 10,20 16x16. A request with rop 0x00000042 and both pointers null stays quiet, because its index byte is 0 and neither operand matters. If both operands are needed and both are absent, one message names them together.

A pattern that is present but leaves gaps, such as a hatch, does not trigger the warning, because only a null pointer counts as missing. It remains to be checked whether some caller deliberately passes a null pattern for an empty brush; it would now produce messages, though the same pixels. A test should pin down one warning for the source copy without a source, none for the 0x00000042 request, and identical pixels in both cases.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -26,6 +27,9 @@
 namespace gdi::detail {
 
 namespace {
+
+// Reports drawing requests that contradict themselves. The rule "gdi.raster.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcRaster, "gdi.raster")
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -511,6 +515,18 @@
     // pixels to be skipped.
     const bool useSource = request.source && ropUsesSource(request.rop);
     const bool usePattern = request.pattern && ropUsesPattern(request.rop);
+    // An operand that the operation needs but the request lacks counts as 0, that is black. The
+    // request is still carried out, but it points to a mistake in the caller.
+    const bool lacksSource = !request.source && ropUsesSource(request.rop);
+    const bool lacksPattern = !request.pattern && ropUsesPattern(request.rop);
+    if (lacksSource || lacksPattern) {
+        const char* missing = "pattern";
+        if (lacksSource) missing = lacksPattern ? "source and a pattern" : "source";
+        qCWarning(lcRaster,
+                  "blit: operation 0x%08X needs a %s, which the request lacks; black is used instead "
+                  "(destination %d,%d %dx%d)",
+                  static_cast<unsigned>(request.rop), missing, d.x(), d.y(), d.width(), d.height());
+    }
     const QRect& s = request.sourceRect;
     const int sw = s.width();
     const int sh = s.height();
